The preview voice benchmark can report a real-time factor for a voice that makes no sound. A run counts as good as long as the engine is still in the expected state at the end, so a voice that renders silence still gets a figure, and probably a flattering one against the target of 300. A voice that never starts is timed in full before the run fails, and running out of memory for the test table or sample is blamed on the voice. A run should give a factor only if its voice sounds after the warm-up and at the end; otherwise it should fail with an error naming the actual cause.

The `realtime` counter is only worth reading if the engine was producing sound while the loop ran. At present `renderVoice` warms up with eight buffers, times the render loop, and then makes one check: `engine.state() != source`. If that comparison is false, the factor stands. So the whole judgement rests on a state word, and nobody looks at the samples that `render` wrote into `buffer`.

The state word cannot carry that weight. In `PreviewEngine` the source commands double as the playing states, so the state says which voice the engine believes it is playing, not what came out. Suppose a regression makes the wavetable voice write zeros while the engine stays in `PREVIEW_WAVETABLE`, which is 3. The present check compares 3 with 3, reports nothing, and 1000 iterations count as 1000 * 1024 / 44100, about 23.2 seconds of sound. A voice that does no work is probably cheaper than one that does, so the breakage would look like a speed-up, which is the worst way for a benchmark to be wrong.

The check therefore has to look at the buffer. I want a small helper, `hasSound`, that takes the minimum and maximum of the buffer and asks whether they differ. Comparing the two extremes is a little stricter than looking for a nonzero sample: a buffer stuck at 500 has a minimum and a maximum of 500 and counts as silent, which is right, since a constant level is no tone either. I do not want a loudness threshold. It would tie the benchmark to the gain of each voice, and a legitimate change of level would then fail a speed measurement.

The second weakness is the timing of the check. Because it comes after the loop, an engine that never starts is still rendered for the full measured run before anything is said, and the message then claims that the voice stopped, although it never played. Checking straight after the warm-up solves both. Eight buffers are 8192 frames, while the engine's fade-in takes 2048, so a healthy voice is at full level by then and its last warm-up buffer must contain sound. If the state is wrong there, the run ends with "the voice did not start"; if the state is right but the buffer is flat, it ends with "the voice starts but is silent".

The check after the loop must stay, because a voice can also end or go quiet during the timed part. It keeps its present message, "the voice stopped playing", for a wrong state and gains "the voice fell silent" for a flat buffer. It inspects the last timed buffer, not all of them. Scanning inside the loop would add work to the very thing being measured, and a voice that dies partway most likely stays dead until the end. For the lowest wavetable note, 36, one period is about 674 frames, so even there a 1024-frame buffer spans more than a period, and a working voice should not look flat by chance.

One detail would undermine the final check if I left it alone. The warm-up and the timed loop share `buffer`, so if `render` stopped writing anything during the loop, the last warm-up sound would still be lying there and would pass as fresh output. Filling the buffer with zeros between the warm-up check and the loop closes that hole: any variation found afterwards was written by a timed render. The fill happens before the `for (auto _ : state)` loop, so it is outside the measured time.

The third issue is how a failed set-up is reported. `BM_WavetableVoice` and `BM_SampleVoice` pass the results of `brighteningTable(n)` and `noiseSample()` straight into `renderVoice`. Both hand back a `std::unique_ptr`, which is null when the allocation fails. The engine treats a null snapshot as nothing to play and ends the note, so if the 1024-sample table cannot be allocated, today's report is "the voice stopped playing". That sends the reader to the voice code when the machine simply ran out of memory.

I would handle that in the two benchmark functions and not in `renderVoice`. There a null pointer is also legitimate: the sample benchmark passes no table and the wavetable benchmark passes no sample. Inside `renderVoice` I would have to work out from `source` which of the two ought to exist, whereas the caller already knows what it built. So each function keeps its object in a local, and on null it ends with "no memory for the wavetable" or "no memory for the sample"; otherwise it moves the object on as before.

Each failure path calls `SkipWithError` and returns. Before the loop, this is the library's normal way to abandon a run. After the loop, the early return also means that a failed run never sets `realtime`. The present code sets the counter even after recording the error. For a healthy voice the timed loop and the counter's formula are the same as now, so its figures remain comparable with earlier ones.

There is no separate test to write, since the benchmark is itself the check, but the cases worth trying by hand are clear. All existing argument combinations should still yield a factor. Temporarily making a voice write zeros should produce the silence error after the warm-up, and forcing a null table should produce the memory message. The only new include is `<algorithm>`, for `std::minmax_element` and `std::fill`, and the comment at the top of the file should say that a run without sound gives an error and not a factor.

@@ -1,8 +1,11 @@
 // The preview voice rendered offline, as the audio thread renders it: the
 // real-time factor (seconds of sound per second of CPU) of one voice.
 // Target: at least 300 for the wavetable voice at every quality and note.
+// A run whose voice is not heard after the warm-up, or no longer at the end,
+// reports an error instead of a factor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -51,6 +54,13 @@
   return s;
 }
 
+// Whether a rendered buffer holds more than one constant level. The engine's
+// state does not tell: it names the voice that plays, not what it renders.
+bool hasSound(const std::vector<std::int16_t>& buffer) {
+  const auto [low, high] = std::minmax_element(buffer.begin(), buffer.end());
+  return *low != *high;
+}
+
 void renderVoice(benchmark::State& state, std::unique_ptr<Sample> sample, std::unique_ptr<Wavetable> table, int source,
                  int note, int quality) {
   PreviewControls controls;
@@ -64,27 +74,55 @@
   engine.setWavetable(std::move(table));
   std::vector<std::int16_t> buffer(2 * kBufferFrames);
   engine.play(source, note);
+  // Past the fade-in, so that the last of these buffers is at full level.
   for (int i = 0; i < 8; ++i) engine.render(buffer.data(), 2 * kBufferFrames);
+  if (engine.state() != source) {
+    state.SkipWithError("the voice did not start");
+    return;
+  }
+  if (!hasSound(buffer)) {
+    state.SkipWithError("the voice starts but is silent");
+    return;
+  }
+  // What the check after the loop finds must come from the timed renders.
+  std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
   for (auto _ : state) {
     engine.render(buffer.data(), 2 * kBufferFrames);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  if (engine.state() != source) state.SkipWithError("the voice stopped playing");
+  if (engine.state() != source) {
+    state.SkipWithError("the voice stopped playing");
+    return;
+  }
+  if (!hasSound(buffer)) {
+    state.SkipWithError("the voice fell silent");
+    return;
+  }
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBufferFrames / kOutputRate,
                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_WavetableVoice(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  renderVoice(state, nullptr, brighteningTable(n), PREVIEW_WAVETABLE, static_cast<int>(state.range(1)),
+  auto table = brighteningTable(n);
+  if (!table) {
+    state.SkipWithError("no memory for the wavetable");
+    return;
+  }
+  renderVoice(state, nullptr, std::move(table), PREVIEW_WAVETABLE, static_cast<int>(state.range(1)),
               static_cast<int>(state.range(2)));
 }
 // Wave length, note, quality (0 Smooth, 1 Harsh, 2 Brutal).
 BENCHMARK(BM_WavetableVoice)->ArgsProduct({{256, 1024}, {36, 60, 96}, {0, 1, 2}});
 
 void BM_SampleVoice(benchmark::State& state) {
-  renderVoice(state, noiseSample(), nullptr, PREVIEW_SAMPLE, static_cast<int>(state.range(0)), 0);
+  auto sample = noiseSample();
+  if (!sample) {
+    state.SkipWithError("no memory for the sample");
+    return;
+  }
+  renderVoice(state, std::move(sample), nullptr, PREVIEW_SAMPLE, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_SampleVoice)->Arg(60)->Arg(84);
 
